When the requested start scene does not exist, the error gives the missing name and the file it looked for, but not which scenes the content does have. Someone who mistypes a scene name has to open the content folder to find the right one. The error should also name the available scenes, stay on one line, and remain readable when there are many scenes.

When SceneExists returns false for sceneName, the present code logs the name and the path from ScenePath, then returns std::nullopt. That line is accurate but leaves the reader halfway. Scene names are free text with spaces and capitals, so a small slip is the likely cause, and the path only repeats the slip with a folder in front. The correct spelling is in the content folder that was just searched, so the error can supply it.

I put the listing in a small function, SceneNameList, beside PrintLine in the anonymous namespace, and call it only from this error branch. SceneManager answers whether one name exists but declares nothing that enumerates scenes, so the function reads the scenes folder under ContentDir() itself. I considered suggesting just the closest match, but that needs a distance measure and a threshold, and it says nothing useful when the guess is far off. I also avoid taking the parent of ScenePath(sceneName), because a mistyped name containing a slash would then point the listing at the wrong folder.

Suppose the folder holds "SC Home.json" and "SC Start.json", and the requested name is "SC Strat". The present message reads: start scene "SC Strat" not found (no ...), with the full path in the parentheses. The new message begins with exactly that text and continues: ; scenes in the content: SC Home, SC Start. Because the old wording survives as a prefix, a check that looks for it as a substring still matches. A check that compares the whole line would not, so that is worth a look in the existing tests.

Directory iteration has no defined order, so I sort the names; otherwise the same mistake could produce different lines on different machines, and this error probably also ends up in the run's report. The listing stops at kMaxListedScenes, which is 20, and the remainder becomes a count: 23 scenes give 20 names followed by "and 3 more". Level scenes are expected to arrive with the battle content, so a long folder is a realistic case. Files with another extension are skipped. The iterator uses the std::error_code overloads, so a missing or unreadable folder yields "none" instead of an exception thrown while reporting a different problem. If reading fails partway, the names collected so far are still listed.

The refusal itself does not change: the branch still returns std::nullopt after a single Errorf call, and the listing has no say in whether the game starts. A test should request an absent scene from a temporary content folder and pin down the sorted names, the skipped non-JSON file, "none" for a folder without scenes, and the boundary at 20 and 21 files, where "and 1 more" first appears. That content still has to pass CheckAtStart before this branch is reached, so the test probably needs a copy of valid content rather than a bare folder.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,27 @@
 // Run-level failures the caller must see as they are, without a log prefix.
 void PrintLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The most scene names an error line lists; the others are only counted.
+constexpr std::size_t kMaxListedScenes = 20;
+
+// The scenes in a folder, sorted, for an error line: "SC Home, SC Start". "none" when the folder
+// holds no scene or cannot be read.
+std::string SceneNameList(const std::filesystem::path& scenesDir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(scenesDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  }
+  if (names.empty()) return "none";
+  // A folder is read in no particular order; sorted, the line is the same on every machine.
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), kMaxListedScenes);
+  std::string list = names.front();
+  for (std::size_t i = 1; i < listed; ++i) list += ", " + names[i];
+  if (names.size() > listed) list += fmt::format(" and {} more", names.size() - listed);
+  return list;
+}
+
 }  // namespace
 
 Application::Application(CommandLineOptions options) : options_(std::move(options)) {
@@ -284,8 +306,10 @@
     sceneName = it->get<std::string>();
   }
   if (!engine.Scenes().SceneExists(sceneName)) {
-    Ember::Log::Errorf("start scene \"{}\" not found (no {})", sceneName,
-                       engine.GetResources().ScenePath(sceneName).string());
+    // The name is most likely mistyped, so the line shows the ones that would work.
+    Ember::Log::Errorf("start scene \"{}\" not found (no {}); scenes in the content: {}", sceneName,
+                       engine.GetResources().ScenePath(sceneName).string(),
+                       SceneNameList(engine.GetResources().ContentDir() / "scenes"));
     return std::nullopt;
   }
   return sceneName;
